The table of list formats in the tests compares only column widths, headers and pictures. A format's groups are never compared there: the last format has four groups, and the table does not record what they should be. The table run also doesn't check which row fields each column claims or which group it belongs to. A parser that shifted a value or lost a group could pass it. Every format in the table should be checked for its groups, row fields and group membership, and a list with an icon but no colours should have its field numbers spelled out.

The table test parses each format and compares the result with what `FormatCase` records, namely widths, headers and pictures. The comment on the struct says openly that groups leave no trace there. The last format has four groups of widths 62, 81, 79 and 79, yet only its eight column widths are listed. The loop ends by passing each picture through `ParsePicture`, which again concerns the columns only.

This matters because the table holds the formats that the program's windows use, while a good part of the parse result goes unchecked for them. `ListFormat` also carries the groups, the group index of each column, the positions of value, colours and icon in a queue row, and `rowFields`. If the positions are wrong, a list shows the wrong data even though its widths and headers are right. That mistake is harder to notice than a bad width.

Take the last format under the present lines. Its widths join to "64 39 48 40 44 40 48 52", and the test is satisfied with those, the eight headers and the eight pictures. A result with an empty `groups` vector would pass just as well. With the new lines, the groups must also read "62 Etikett 1|81 Seite 2|79 Etikett 2|79 Rand 2". The eight columns must take fields 0 to 7, `rowFields` must be 8, and the final column, Size, must have group -1.

For the groups I want an expected value written in the table, because widths and headers of groups can't be derived from the columns. Only one format has groups, so I give the new `groups` member a default of an empty string and leave the other entries as they are. The default is still a real expectation: a format that states no groups must yield none. The column count goes into the text beside width and header, so a column that ends up in the wrong group changes the string.

I considered extending `Join` to cover groups, but its last parameter is a function pointer that takes a `ListColumn`. Turning it into a template would stop the lambdas from converting during argument deduction unless I added some extra machinery. A small separate function, `DescribeGroups`, is easier to read and leaves the existing `Join` calls alone.

Row fields are different, because they follow from a fixed rule. Each column takes one field for its value, then four for colours if it has them, then one for an icon if it has one. Writing the numbers by hand for every format would add a lot of digits that nobody would check carefully. `ExpectRowLayout` therefore walks the columns with a running counter and compares each position with it, expecting -1 where the column has no such field. At the end, the counter must equal `rowFields`.

That walk has a limit: it trusts the `colours` and `icon` flags of the parsed column. If the parser ignored an I, the walk would simply expect no icon field. For that reason I also want one case with literal numbers. The format with Betreff and Priorität suits it, since its first column is marked "MI" and so has an icon without colours. Betreff must have its value at 0, `colourField` -1 and `iconField` 1. Priorität must then start at 2, and `rowFields` must be 3. A parser that always reserved the four colour fields before an icon would put the icon at 5 and fail here.

Group membership is recorded in two places: each group has `firstColumn` and `columnCount`, and each column has `group`. `ExpectGroupMembers` builds the owner of every column from the groups and compares it with the index that the column holds. Columns outside all groups keep -1, so a column that wrongly claims a group is found too. I use `at` when filling the owners, so a range that runs past the last column throws and fails the test instead of writing outside the vector.

The helpers report a column's header or index, which alone doesn't say which format went wrong, since names such as Kategorie probably occur in many of them. A `SCOPED_TRACE` with the format text inside the loop solves this without passing the text into the helpers. All of these checks run on a successfully parsed format, because the comment at the top of the loop already says that a failed parse ends the test there.

Two comments have to change along with the code. The one on `FormatCase` would be false once groups are listed, and the opening comment of the test file would understate what the table covers. The existing comparisons of widths, headers and pictures stay, and the new expectations rest on the documented row layout and on the format strings themselves, so they should hold for the parser as it stands.

@@ -1,7 +1,9 @@
 /*
  * Checks that the format string of a list is broken into columns and groups, and that the columns
  * know which fields of a row they use. A table of formats is parsed and compared column by column,
- * through Join, for width, header and picture. The later tests take a few formats apart in detail:
+ * through Join, for width, header and picture; the groups, the numbering of the row fields and the
+ * group of each column are checked for the whole table as well. The later tests take a few formats
+ * apart in detail:
  * alignment and indent, the flags after the alignment, the numbering of row fields and the
  * membership in groups. The last one holds strings that must give no result at all.
  */
@@ -15,14 +17,15 @@
 namespace {
 
 // One format with the parts its columns must yield, in column order. Headers are separated by a
-// bar because some contain blanks, as in "SW. Nr"; widths and pictures do not. Groups leave no
-// trace here: the last format has four groups of widths 62, 81, 79 and 79, yet only its eight
-// column widths are listed.
+// bar because some contain blanks, as in "SW. Nr"; widths and pictures do not. Groups are listed
+// apart from the columns, each as its width, header and number of columns. A case that lists no
+// groups expects the format to have none.
 struct FormatCase {
   const char* format;
-  const char* widths;    // blank-separated
-  const char* headers;   // "|"-separated
-  const char* pictures;  // blank-separated
+  const char* widths;       // blank-separated
+  const char* headers;      // "|"-separated
+  const char* pictures;     // blank-separated
+  const char* groups = "";  // "|"-separated, as DescribeGroups writes them
 };
 
 // Every list format the program's windows use.
@@ -86,7 +89,8 @@
     {R"(97L(2)|M~Kategorie~C@s20@16L(2)|M~Typ~C(0)@n3@)",
      "97 16", "Kategorie|Typ", "s20 n3"},
     {R"([64L(1)|M~Bezeichnung~C@s15@](62)|M~Etikett~[39L(12)|M~Breite~C(0)@n-7.2@48L(12)|M~Höhe~C(0)@n-7.2@](81)|M~Seite~[40L(12)|M~Breite~C(0)@n-7.2@44L(12)|M~Höhe~C(0)@n-7.2@](79)|M~Etikett~[40L(12)|M~Oben~C(0)@n-7.2@48L(12)|M~Links~C(0)@n-7.2@](79)|M~Rand~52L(1)|M~Size~@n3@)",
-     "64 39 48 40 44 40 48 52", "Bezeichnung|Breite|Höhe|Breite|Höhe|Oben|Links|Size", "s15 n-7.2 n-7.2 n-7.2 n-7.2 n-7.2 n-7.2 n3"},
+     "64 39 48 40 44 40 48 52", "Bezeichnung|Breite|Höhe|Breite|Höhe|Oben|Links|Size", "s15 n-7.2 n-7.2 n-7.2 n-7.2 n-7.2 n-7.2 n3",
+     "62 Etikett 1|81 Seite 2|79 Etikett 2|79 Rand 2"},
 };
 
 // Strings one part of every column together so that a whole format can be compared in one go. The
@@ -97,6 +101,43 @@
   std::string out;
   for (size_t i = 0; i < f.columns.size(); ++i) out += (i ? std::string(1, sep) : "") + part(f.columns[i]);
   return out;
+}
+
+// Writes each group as "width header columns", with a bar between groups.
+std::string DescribeGroups(const ListFormat& f) {
+  std::string out;
+  for (size_t g = 0; g < f.groups.size(); ++g) {
+    const ListGroup& group = f.groups[g];
+    if (g) out += '|';
+    out += std::to_string(group.width) + ' ' + group.header + ' ' + std::to_string(group.columnCount);
+  }
+  return out;
+}
+
+// The columns must take the row fields one after another without a gap: the value, then four
+// colours if the column has them, then the icon if it has one.
+void ExpectRowLayout(const ListFormat& f) {
+  int next = 0;
+  for (const auto& col : f.columns) {
+    EXPECT_EQ(col.valueField, next++) << col.header;
+    EXPECT_EQ(col.colourField, col.colours ? next : -1) << col.header;
+    if (col.colours) next += 4;
+    EXPECT_EQ(col.iconField, col.icon ? next : -1) << col.header;
+    if (col.icon) ++next;
+  }
+  EXPECT_EQ(f.rowFields, next);
+}
+
+// The range of columns a group states and the group index each column holds must agree.
+void ExpectGroupMembers(const ListFormat& f) {
+  std::vector<int> owner(f.columns.size(), -1);
+  for (size_t g = 0; g < f.groups.size(); ++g) {
+    const ListGroup& group = f.groups[g];
+    // at() throws, and so fails the test, when a group reaches past the last column.
+    for (int i = 0; i < group.columnCount; ++i)
+      owner.at(static_cast<size_t>(group.firstColumn + i)) = static_cast<int>(g);
+  }
+  for (size_t i = 0; i < owner.size(); ++i) EXPECT_EQ(f.columns[i].group, owner[i]) << "column " << i;
 }
 
 TEST(ListFormat, ParsesEveryFormatInUse) {
@@ -112,6 +153,10 @@
     // The comparison above only shows that the picture was copied out correctly. This puts each
     // one through the picture parser too, so a column cannot carry one that the parser refuses.
     for (const auto& col : f->columns) EXPECT_TRUE(ParsePicture(col.picture)) << col.picture;
+    EXPECT_EQ(DescribeGroups(*f), c.groups) << c.format;
+    SCOPED_TRACE(c.format);
+    ExpectRowLayout(*f);
+    ExpectGroupMembers(*f);
   }
 }
 
@@ -167,6 +212,20 @@
   EXPECT_EQ(year.headerAlign, Align::Left);  // the column's own
 }
 
+TEST(ListFormat, IconWithoutColoursFollowsTheValue) {
+  const auto f = ParseListFormat("115L|MI~Betreff~L(1)@s30@31L|M~Priorität~L(1)@n3@");
+  ASSERT_TRUE(f);
+  ASSERT_EQ(f->columns.size(), 2u);
+  EXPECT_TRUE(f->columns[0].icon);
+  EXPECT_FALSE(f->columns[0].colours);
+  // No fields are kept free for the colours: value, icon | value.
+  EXPECT_EQ(f->columns[0].valueField, 0);
+  EXPECT_EQ(f->columns[0].colourField, -1);
+  EXPECT_EQ(f->columns[0].iconField, 1);
+  EXPECT_EQ(f->columns[1].valueField, 2);
+  EXPECT_EQ(f->rowFields, 3);
+}
+
 TEST(ListFormat, GroupsHoldTheirColumns) {
   // A group puts its columns in square brackets and states its own width, flags and header after
   // them, so the columns are read before the group's header is known.
